Copy Data writes series titles into its header as they stand, so a tab or line break inside a title adds a header cell or splits the header line, and the headings no longer match their columns when pasted. Each title should stay in one header cell and remain readable.

The header loop in CopyDataText puts a tab before each series and then appends data.Series(i).Title unchanged. The tab is the cell separator and "\r\n" ends the header line, so a title that holds one of these characters is read as table structure. With two series titled "Temp\tinner" and "Flow", the header today is "Date Time\tTemp\tinner\tFlow\r\n". That is four cells for three columns, and "Flow" stands one column too far to the right. A title "Temp\r\nC" is worse, because "C" starts a second line that looks like a data row.

I want the title to remain one cell, so tabs, carriage returns and line feeds inside it have to become something harmless. A blank is the natural choice, since it keeps the words apart. I treat a run of these characters as one break, so "\r\n" gives one blank and not two. The two examples then give "Date Time\tTemp inner\tFlow\r\n" and a heading "Temp C". Wrapping the title in quotes would be the other option, but a reader that simply splits on tabs would still break, and the quotes would show up in its headings. Writing the characters as visible escapes would suit an error message better than a column heading.

The replacement belongs in the text being built and not in the series, because Title itself is not at fault and other code probably shows it. A title without these characters comes out byte for byte as before, ordinary blanks included, and an empty title still gives an empty cell. Comparing single bytes is safe for UTF-8 titles, since these three characters never occur inside a multi-byte character. A break at the end of a title leaves one trailing blank, which I accept.

Both the clipboard copy in the main window and the export command use CopyDataText, so both get the corrected header. A test should pin down a title with a tab, one with "\r\n", and a second series after it whose heading keeps its place.

@@ -64,6 +64,21 @@
     std::string date_;
 };
 
+// Appends a series title as one cell of the header: each run of tabs and line breaks in it
+// becomes one blank, since they would otherwise start a new cell or a new line.
+void appendTitleCell(std::string& out, const std::string& title) {
+    bool inBreak = false;
+    for (const char c : title) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+}
+
 }  // namespace
 
 std::string CopyDataText(const TrendDataSet& data, const RegionalSettings& regional, size_t first,
@@ -72,7 +87,7 @@
     const size_t m = data.SeriesCount();
     for (size_t i = 0; i < m; ++i) {
         text += '\t';
-        text += data.Series(i).Title;
+        appendTitleCell(text, data.Series(i).Title);
     }
     text += "\r\n";
     if (m == 0) {
